The related-words tests follow the jump to a main word and back from one related word only. That word has no mark and is outside the conspect, so a mark or conspect flag lost on the way would pass unnoticed. Extend the tests to related words of the types D, I, Q and V, with differing marks and conspect flags, through the browse, the jump and the return. They should also pin down that showing the browse's word again takes no step, and that marks set during a browse stay with the right word. Existing checks must keep their strength.

The jump test starts from `foggy`, a D word with Root 4, and goes to `fog`. Its two data rows differ only in `phraseMode`, so the same pair of words is walked twice. What is verified about the fields is therefore limited by what `foggy` and `fog` happen to contain.

The weak spot is the mark. `foggy` has mark 0, so after the jump the test expects `CurrentMark()` to be 0, and after the return it expects `back.mark` to be 0. Zero is also what a fresh record holds. If the jump dropped the related word's mark instead of keeping it, or if the return forgot to bring it back, both checks would still pass.

The conspect flag is in a worse position, because the jump test does not look at it at all. The header says that the main word's fields become current with Root and Mark excepted, and the conspect flag is among the fields that `KeepCurrentWord` keeps. So the flag should turn into the main word's on the way up and back into the related word's on the way down. The transcription is compared after the jump but not after the return.

What is missing is a family of words whose fields differ from each other. I add a main word `sail`, number 10, with mark 2 and outside the conspect, and four related words with Root 10. `sailing` is D with mark 1 and in the conspect, `under sail` is I with mark 0 and in the conspect, `sail ho` is Q with mark 2, and `set sail` is V with mark 1. The last two are outside the conspect.

The family also gives the V type a word that can be followed to its main word. The `orphan` row is a V word, but its Root is 99, which serves the case of a main word that does not exist. The new rows have numbers of their own, and their related words all carry Root 10, so they should not join the browse of any other main word. `sail` itself has Root 4, the number of `fog`, but it is of type O, and a related word is one of D, Q, I or V.

Order needs some care. The header does not say how the related words are sorted, and I do not want the test to depend on a guess. The existing expectation puts `at anchor` before `anchorage`, which rules out sorting by the word. I give the new rows ascending numbers and types that are also in alphabetical order, so sorting by number, by type or by insertion gives the same sequence.

For the browse I add one data row on `sail` with the steps `FFFFB`. It starts on `sailing` at position 1 and goes through positions 2, 3 and 4 in round 1. The fourth step forward returns to `sailing` in round 2, and the step back lands on `set sail` at position 4 in round 1. That is the same wrap as in the two-word rows, on a longer list, where passing the middle words is distinct from reaching an end.

In the browse loop I also call `RelatedWordShown()` after every step. Its contract is that the row at `RelatedPos` becomes current again without a step. So the word, position, round and count must equal those just returned, and the drill's current word must not change. Doing this inside the loop covers the wrapped rounds and the browses with no rows, where the word is empty. A hidden step would show up either at once or at the next iteration.

A separate test walks the four `sail` words and compares each word's number, type, Root, mark, conspect flag, transcription and tail with its source row. The values are chosen so that something changes along the way: the marks run 1, 0, 2, 1 and the conspect flag goes from set to clear at `sail ho`. If a step only ever set the flag and never cleared it, `sail ho` would reveal it.

The marks set during a browse deserve their own small test, since `MarkCurrent` and `MarkKept` write to two different records. With `sail` kept and `sailing` shown, setting the current mark to 0 must leave the kept mark at 2. Setting the kept mark to 1 must then leave the current mark at 0. The return has to report 1, both in `back.mark` and in `CurrentMark()`, and it has to clear the conspect flag that `sailing` had brought in.

For the jump I could write a second test next to the existing one, but it would repeat nearly every line of it. Instead I make the related word and the main word data columns, and take the expected fields from the same rows that fill the store. The `foggy` case stays in both modes, and its expected values come out the same as the literals: number 4, type O, transcription `tfog` and mark 2 for `fog`, number 5, type D, Root 4 and mark 0 for `foggy`. No check becomes weaker for that pair.

Take `sailing` as an example. After the jump, the view must show `sail` with mark 2, while the drill holds word number 10, type O, conspect flag clear, Root 10 and mark 1. After the return, the drill must hold number 11, type D, mark 1 and the conspect flag set again. Under the present lines with `foggy`, the mark is 0 at both points and the conspect flag is never read, so a lost value cannot be told from a correct one.

`under sail` covers the opposite combination, with mark 0 and the conspect flag set, and its transcription `tund` differs from the `tsai` of `sail`. That matters for the new transcription check after the return, because `sailing` and `sail` share the same first three letters and would not tell the two apart. `sail ho` has the same mark as its main word, so it adds little about the mark, but it covers type Q.

I leave out a jump made from the middle of a browse. The header describes the jump and the browse separately, and it does not say which kept word wins when they are combined. The implementation would have to be checked before a test fixes an answer. Everything I do add rests on the header's descriptions or on behaviour that the neighbouring checks already show, so the program itself should need no change.

@@ -32,6 +32,12 @@
             {"ab", 7, "orphan", "V", 99},
             {"ab", 8, "ghost", "O", 3},   // counts three related words, the store has none
             {"cd", 9, "far anchor", "D", 1},
+            // A related word of each type, their marks and conspect flags mixed.
+            {"ab", 10, "sail", "O", 4, 2},
+            {"ab", 11, "sailing", "D", 10, 1, 1},
+            {"ab", 12, "under sail", "I", 10, 0, 1},
+            {"ab", 13, "sail ho", "Q", 10, 2},
+            {"ab", 14, "set sail", "V", 10, 1},
 };
 
 RandomWord Record(const VocRow& r)
@@ -115,6 +121,12 @@
             << QStringList {"at anchor", "anchorage", "at anchor", "anchorage", "at anchor", "at anchor"}
             << "121211"
             << "112111" << 2;
+        QTest::newRow("a related word of each type")
+            << "sail"
+            << "FFFFB"
+            << QStringList {"sailing", "under sail", "sail ho", "set sail", "sailing", "set sail"}
+            << "123414"
+            << "111121" << 4;
         QTest::newRow("one related word")
             << "fog"
             << "FFB" << QStringList {"foggy", "foggy", "foggy", "foggy"} << "1111"
@@ -150,6 +162,13 @@
             QCOMPARE(drill.CurrentWord(), view.word.Word);
             QCOMPARE(drill.CurrentRecord().WNomer, view.word.WNomer);
             QCOMPARE(drill.RelatedPos(), view.pos);
+            // Shown again without a step: the same row of the same round.
+            const RelatedView again = drill.RelatedWordShown();
+            QCOMPARE(again.word.Word, view.word.Word);
+            QCOMPARE(again.pos, view.pos);
+            QCOMPARE(again.round, view.round);
+            QCOMPARE(again.count, count);
+            QCOMPARE(drill.CurrentWord(), view.word.Word);
         }
         // The drilled word is kept, and the history is not touched.
         QCOMPARE(drill.Kept().Word, main);
@@ -169,6 +188,26 @@
         QCOMPARE(drill.CurrentTranscription(), QString("tanc"));
         QCOMPARE(drill.CurrentTail(), QString("ab"));
         QCOMPARE(drill.RelatedWordShown().word.Word, QString("anchorage"));
+    }
+
+    // Each step replaces the fields of the row before: no mark and no
+    // conspect flag stays on for the next word.
+    void fieldsOfEachType()
+    {
+        const QStringList words {"sailing", "under sail", "sail ho", "set sail"};
+        RelatedView view = startOn("sail");
+        for (const QString& word : words) {
+            const RandomWord row = Word(word);
+            QCOMPARE(view.word.Word, word);
+            QCOMPARE(drill.CurrentWordNumber(), row.WNomer);
+            QCOMPARE(drill.CurrentType(), row.WordType);
+            QCOMPARE(drill.CurrentRoot(), 10);
+            QCOMPARE(drill.CurrentMark(), row.Usvoeno);
+            QCOMPARE(drill.CurrentInConspect(), row.Conspect);
+            QCOMPARE(drill.CurrentTranscription(), row.Transcription);
+            QCOMPARE(drill.CurrentTail(), QString("ab"));
+            view = drill.StepRelatedWords(true);
+        }
     }
 
     // Back from a browse: the kept word with its count of related words and
@@ -209,46 +248,81 @@
         QVERIFY(!drill.RelatedMode());
     }
 
+    // Marks set during a browse: the shown word's and the kept word's do not
+    // mix, and the return shows the kept word's new one.
+    void marksInBrowse()
+    {
+        startOn("sail");
+        QVERIFY(drill.CurrentInConspect());
+        drill.MarkCurrent(0);
+        QCOMPARE(drill.Kept().Usvoeno, 2);
+        drill.MarkKept(1);
+        QCOMPARE(drill.CurrentMark(), 0);
+        const KeptWordView back = drill.ReturnToKept(false);
+        QVERIFY(back.markShown);
+        QCOMPARE(back.mark, 1);
+        QCOMPARE(drill.CurrentWord(), QString("sail"));
+        QCOMPARE(drill.CurrentMark(), 1);
+        QVERIFY(!drill.CurrentInConspect());
+    }
+
     // The jump from a related word to its main word: the main word's fields
     // but the related word's Root and Mark; the main word's mark is shown.
+    // The return brings the related word's own fields back.
     void jumpToMain_data()
     {
+        QTest::addColumn<QString>("related");
+        QTest::addColumn<QString>("main");
         QTest::addColumn<bool>("phraseMode");
-        QTest::newRow("word mode") << false;
-        QTest::newRow("phrase mode") << true;
+        for (const bool phraseMode : {false, true}) {
+            const char* const mode = phraseMode ? "phrase" : "word";
+            QTest::addRow("D without a mark, %s mode", mode) << "foggy" << "fog" << phraseMode;
+            QTest::addRow("D, %s mode", mode) << "sailing" << "sail" << phraseMode;
+            QTest::addRow("I, %s mode", mode) << "under sail" << "sail" << phraseMode;
+            QTest::addRow("Q, %s mode", mode) << "sail ho" << "sail" << phraseMode;
+            QTest::addRow("V, %s mode", mode) << "set sail" << "sail" << phraseMode;
+        }
     }
     void jumpToMain()
     {
+        QFETCH(QString, related);
+        QFETCH(QString, main);
         QFETCH(bool, phraseMode);
-        drill.MakeCurrent(Word("foggy"));
+        const RandomWord relatedRow = Word(related);
+        const RandomWord mainRow = Word(main);
+        drill.MakeCurrent(relatedRow);
         SetCurrent(drill, &RandomWord::Phrase, "a foggy day");
         DrillPoke(drill).LastPhrase = "a foggy day";
         SetCurrent(drill, &RandomWord::Meaning, 2);
         const std::optional<MainWordView> view = drill.JumpToMain(m_db, phraseMode);
         QVERIFY(view);
         QVERIFY(drill.JumpedToMain());
-        QCOMPARE(view->word.Word, QString("fog"));
-        QCOMPARE(view->word.Usvoeno, 2);
-        QCOMPARE(view->keptWord, QString("foggy"));
-        QCOMPARE(drill.CurrentWord(), QString("fog"));
-        QCOMPARE(drill.CurrentWordNumber(), 4);
+        QCOMPARE(view->word.Word, main);
+        QCOMPARE(view->word.Usvoeno, mainRow.Usvoeno);
+        QCOMPARE(view->keptWord, related);
+        QCOMPARE(drill.CurrentWord(), main);
+        QCOMPARE(drill.CurrentWordNumber(), mainRow.WNomer);
         QCOMPARE(drill.CurrentType(), QString("O"));
-        QCOMPARE(drill.CurrentTranscription(), QString("tfog"));
-        QCOMPARE(drill.CurrentRoot(), 4);
-        QCOMPARE(drill.CurrentMark(), 0);
+        QCOMPARE(drill.CurrentTranscription(), mainRow.Transcription);
+        QCOMPARE(drill.CurrentInConspect(), mainRow.Conspect);
+        QCOMPARE(drill.CurrentRoot(), relatedRow.Root);
+        QCOMPARE(drill.CurrentMark(), relatedRow.Usvoeno);
         QCOMPARE(drill.Kept().Phrase, phraseMode ? QString("a foggy day") : QString());
 
         SetCurrent(drill, &RandomWord::Phrase, QString());
         const KeptWordView back = drill.ReturnToKept(phraseMode);
         QVERIFY(!back.fromBrowse);
         QVERIFY(back.markShown);
-        QCOMPARE(back.mark, 0);
+        QCOMPARE(back.mark, relatedRow.Usvoeno);
         QVERIFY(back.upArrow);
         QVERIFY(!drill.JumpedToMain());
-        QCOMPARE(drill.CurrentWord(), QString("foggy"));
-        QCOMPARE(drill.CurrentWordNumber(), 5);
-        QCOMPARE(drill.CurrentType(), QString("D"));
-        QCOMPARE(drill.CurrentRoot(), 4);
+        QCOMPARE(drill.CurrentWord(), related);
+        QCOMPARE(drill.CurrentWordNumber(), relatedRow.WNomer);
+        QCOMPARE(drill.CurrentType(), relatedRow.WordType);
+        QCOMPARE(drill.CurrentTranscription(), relatedRow.Transcription);
+        QCOMPARE(drill.CurrentInConspect(), relatedRow.Conspect);
+        QCOMPARE(drill.CurrentMark(), relatedRow.Usvoeno);
+        QCOMPARE(drill.CurrentRoot(), relatedRow.Root);
         QCOMPARE(drill.CurrentPhrase(), phraseMode ? QString("a foggy day") : QString());
         QCOMPARE(drill.CurrentMeaning(), phraseMode ? 2 : 0);
     }
